The tests for the saved-code row follow its favourite button in one direction. A click marks the code, the star turns on, and the check moves on to row taps. Taking the mark off again is not covered, nor is a cell that is handed from a marked code to an unmarked one and back, as happens when a list reuses its rows. Please cover both cases. They should establish which state each click on the star asks the owner for, that it asks once, and that the star matches the code now shown. A row that could only add marks would otherwise pass.

Owner plays the part of the code list. Its codeCellDidToggleFavorite takes the favorite flag from the cell, writes it to the record and saves, but it keeps no trace of the call. The test can therefore judge a click only by the record's final state. The favourite test checks that nothing is pending in the context and that the button shows ic_favorite_on, and then it turns to owner.taps. At that point the star has been switched on but not off again.

That leaves a plausible mistake uncaught. Suppose the cell passed true on every click instead of the opposite of the record's mark. A first click on an unmarked code would still set the record to true and show ic_favorite_on, so the present lines would pass. A user of such a row could add a favourite but could not remove it from the list. A second click is the cheapest way to tell a real toggle from a one-way switch.

I want the test to see the request itself as well as its effect. Owner gets a list named asked, to which each call appends the flag it received. After the first click the list must be {true}, and after the second {true, false}. With the always-true mistake it would hold {true, true}, and the comparison would fail and print the first index at which the lists differ. A plain counter next to taps would show how many requests came but not what they wanted. Reading only code->favorite() would miss a duplicate, because two requests for true in one click leave the same record as one. The list covers both, and Owner still saves exactly as it does today.

The second click goes directly after the check for ic_favorite_on, while the same cell still shows the same saved record. The record must then be unmarked, the context must again have no pending changes, and the button must be back to ic_favorite_off. The comparison of owner.taps with 0 comes after this, so it now follows two clicks on the star with the owner set instead of one. I leave that check and its comment alone, since both still hold.

The other gap is reuse. A table hands the same cell out for different rows, and the cell is reconfigured through setCode each time. A star left over from the previous code would be wrong on screen, and a click that worked from the previous code's mark would ask for the wrong thing. I add a separate test for this instead of stretching the click test, because it needs two records and starts from a code that is already marked.

In that test one code is marked before the cell sees it and the other is not. The cell goes from the marked code to the unmarked one and back, and the button must read ic_favorite_on, then ic_favorite_off, then ic_favorite_on. Going back matters, because a star that could only be cleared while filling would pass the first two checks. A click on the marked code must then make asked equal to {false}, leave that record unmarked and turn the star off. The last step shows the other code once more and checks that it is still unmarked with its star off, so the click reached only the code on show.

These expectations rest on the contract between the row and its owner: the cell does not change the record, the owner sets the mark and saves it, and the cell then shows what the record says. setCode is likewise meant to fill the row from the code it is given. I do not assert anything about how the cell works out the flag internally, only what arrives at the delegate.

There is one syntax detail. QCOMPARE is a macro, so the two-element list needs parentheses around it, or its comma would probably be read as separating macro arguments. The single-element lists need none. I include QList directly because Owner now names the type itself, and the new test deletes both of its codes at the end so that it leaves neither in the shared context.

@@ -21,6 +21,7 @@
 #include "Views/QRCellCode.h"
 #include "support/GlimmetTest.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -30,11 +31,14 @@
 {
 public:
     int taps = 0;
+    // The marks the cell asked for, in order, one entry for each request.
+    QList<bool> asked;
     void tableViewCellDidTap(FQTableViewCell*) override { ++taps; }
     // Writes the mark to the record and saves, and tells the cell nothing. The star the test sees
     // afterwards therefore has to come from the cell showing the record again.
     void codeCellDidToggleFavorite(QRCellCode* cell, bool favorite) override
     {
+        asked.append(favorite);
         cell->code()->setFavorite(favorite);
         cell->code()->save();
     }
@@ -162,6 +166,14 @@
         // the record after that.
         QVERIFY(!AMCoreData::context()->hasChanges());
         QCOMPARE(cell.buttonFavorite()->imageName(), QStringLiteral("ic_favorite_on"));
+        QCOMPARE(owner.asked, QList<bool>{true});
+        // A second click takes the mark off again: it asks once, for the opposite of what the
+        // record says by then.
+        QTest::mouseClick(cell.buttonFavorite(), Qt::LeftButton);
+        QCOMPARE(owner.asked, (QList<bool>{true, false}));
+        QVERIFY(!code->favorite());
+        QVERIFY(!AMCoreData::context()->hasChanges());
+        QCOMPARE(cell.buttonFavorite()->imageName(), QStringLiteral("ic_favorite_off"));
         // The button keeps its click: no row tap is reported. A tap on the row, later, is
         // the one and only: one the button had let through would have come before it.
         QCOMPARE(owner.taps, 0);
@@ -176,6 +188,38 @@
         QTRY_VERIFY(later);
         QCOMPARE(owner.taps, 1);
         AMCoreData::deleteObject(code, AMCoreData::context());
+    }
+
+    // A list hands the same cell from code to code. The star follows the code shown now, and a
+    // click on it asks for the opposite of that code's mark, not of the one shown before.
+    void starFollowsTheCodeOfAReusedRow()
+    {
+        auto marked = makeCode(QRCodeType::qr, QStringLiteral("marked"), 1.7e9);
+        marked->setFavorite(true);
+        auto unmarked = makeCode(QRCodeType::qr, QStringLiteral("unmarked"), 1.7e9);
+        Owner owner;
+        QRCellCode cell;
+        cell.resize(375, 128);
+        cell.setDelegate(&owner);
+        cell.setCode(marked);
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        QCOMPARE(cell.buttonFavorite()->imageName(), QStringLiteral("ic_favorite_on"));
+        cell.setCode(unmarked);
+        QCOMPARE(cell.buttonFavorite()->imageName(), QStringLiteral("ic_favorite_off"));
+        cell.setCode(marked);
+        QCOMPARE(cell.buttonFavorite()->imageName(), QStringLiteral("ic_favorite_on"));
+
+        QTest::mouseClick(cell.buttonFavorite(), Qt::LeftButton);
+        QCOMPARE(owner.asked, QList<bool>{false});
+        QVERIFY(!marked->favorite());
+        QCOMPARE(cell.buttonFavorite()->imageName(), QStringLiteral("ic_favorite_off"));
+        // The click was for the code on show alone.
+        cell.setCode(unmarked);
+        QVERIFY(!unmarked->favorite());
+        QCOMPARE(cell.buttonFavorite()->imageName(), QStringLiteral("ic_favorite_off"));
+        AMCoreData::deleteObject(marked, AMCoreData::context());
+        AMCoreData::deleteObject(unmarked, AMCoreData::context());
     }
 
     // In selection mode the check mark shows where the star was, clear of the code's image.
